The Samba tests for Sendolo's pop-ups claim that one send stores one message and that two presses store two, but the wait stops at the moment the expected number is reached. A message stored twice can therefore go unnoticed when the second copy is slow. That copy may then be counted by the test that runs next, which fails or passes for the wrong reason. The tests should notice surplus messages that come shortly after the expected ones, and a message still arriving from an earlier send should not disturb the next test's count.

The weak point is `WaitForRecords`. It polls the stored records every 20 milliseconds, at most 500 times, and leaves the loop as soon as the number of records is no longer below `count`. Both tests then assert that the size equals `before` plus the number of sends. The assertion looks like an exact count, but the wait in front of it ends at the earliest moment when the assertion can hold, so it mostly proves that at least that many messages came.

The comment on the helper already explains why this matters: smbd runs its message command after it has answered the client. Storage is asynchronous to the send, so a surplus message has no reason to be in the file together with the first one. A duplicate is the fault that an exact count is there to catch, and it is also the one most likely to come a little late.

Take the first test with `before` equal to 0 and a fault that stores the text twice, the second copy 100 milliseconds after the first. Today the poll that sees one record ends the wait, `records.size()` is 1, the assertion against `before + 1` holds, and the test passes. If the wait goes on until the file has been quiet for half a second, the second record is seen about five polls later, the size is 2 against an expected 1, and the test fails as it should.

The same late record also damages the following test, because `before` is a single immediate reading of `Records().size()`. Suppose the second test reads 1 and the stray copy lands right afterwards. Its wait for `before + 2`, which is 3, is then satisfied by the stray copy and the first "twice", so the text comparison fails on a message that this test never sent. If the second test's last message lands before the final poll, the count is 4 instead, and the blame is still in the wrong place.

Both ends need the same notion of a file that has come to rest, so I put it in one helper, `SettledRecords`. It keeps polling at the present interval and counts consecutive polls in which the number of records did not change. A change sets that count back to zero, and 25 quiet polls, half a second, end the wait. The tests take `before` from it, and the final check uses it after the expected number has been reached.

A fixed sleep after the expected count would be shorter to write, but it would not cover a series of late messages, where each new one is a reason to keep watching. Conversely, waiting for quiet alone is not enough for the final check. If smbd needs more than half a second to store the first message, the file is quiet while still empty of it. So the wait for `before + count` stays in front with its present limit of 500 polls, and the quiet period follows it.

The quiet loop needs a limit of its own, since a server that stores messages endlessly would otherwise hang the test. I give it 500 polls as well, which is about ten seconds of sleeping. When that limit is hit, the records read so far are returned, and the exact count afterwards still reports the surplus. Half a second remains a judgement: a copy that comes later than that still escapes, but a longer pause would be paid on every run.

The two tests end with nearly the same lines: wait, compare the size, then compare the text and the sender name of what arrived. Since the new order of waiting must be right in both, I move this into `ExpectArrived`, which takes `before`, the expected number and the text. It walks over all records from `before` onwards, as the second test does now, so the first test no longer looks only at `records.back()`. With exactly one new record, that is the same record.

I make the size comparison an `EXPECT_EQ` instead of an `ASSERT_EQ`. A wrong number still fails the test, but the loop then goes on to check each record that did come, and a surplus message with another text or sender shows up in the failure output. If fewer than `before` records are left, the loop simply does not run, so there is no access beyond the vector. `read_message_names` keeps its `ASSERT_EQ`, because a sender name is not worth comparing when it could not be read, and the helper returns void as that macro requires.

With the program behaving correctly, nothing changes in what the tests accept: one "popup" line and one stored record in the first, two of each in the second, all under `kPopName`. The cost is about half a second before and after each child run, which is small beside starting a server. These are the tests themselves, so no further test is needed; what they now pin down is that the expected number of messages is still the number once the storing has stopped.

@@ -93,13 +93,38 @@
 		return records;
 	}
 
-	// smbd runs its message command after it has answered the client.
-	static std::vector<Tliste> WaitForRecords(size_t count)
-	{
-		std::vector<Tliste> records;
-		for (int i = 0; i < 500 && (records = Records()).size() < count; i++)
+	// The records once none has been added for half a second, so that a
+	// message still on its way is counted with the send it came from. A file
+	// that never comes to rest is given up on after some ten seconds.
+	static std::vector<Tliste> SettledRecords()
+	{
+		std::vector<Tliste> records = Records();
+		int quiet = 0;
+		for (int i = 0; i < 500 && quiet < 25; i++) {
 			usleep(20000);
+			size_t seen = records.size();
+			records = Records();
+			quiet = records.size() == seen ? quiet + 1 : 0;
+		}
 		return records;
+	}
+
+	// Checks that exactly count records came after the first before ones,
+	// each with this text and our name. smbd runs its message command after
+	// it has answered the client, so the expected ones are waited for first
+	// and then any surplus one.
+	static void ExpectArrived(size_t before, size_t count, const char* text)
+	{
+		for (int i = 0; i < 500 && Records().size() < before + count; i++)
+			usleep(20000);
+		std::vector<Tliste> records = SettledRecords();
+		EXPECT_EQ(records.size(), before + count);
+		for (size_t i = before; i < records.size(); i++) {
+			EXPECT_STREQ(records[i].message, text);
+			BString from;
+			ASSERT_EQ(read_message_names(&records[i], &from, NULL, NULL), B_OK);
+			EXPECT_STREQ(from.String(), kPopName);
+		}
 	}
 
 	// Our name as the settings file of the client's boot volume holds it.
@@ -124,7 +149,7 @@
 
 TEST_F(SendoloSamba, TypedPopupArrivesUnderOurNameAndTheProgramEndsOnceTheOutcomeIsRead)
 {
-	size_t before = Records().size();
+	size_t before = SettledRecords().size();
 	const char* text = "Caf\xc3\xa9 at five? \"yes\" $(id) ; `x`";
 	ChildResult result = run_in_child(fEnvironment, [&] {
 		StorePopName();
@@ -156,17 +181,12 @@
 	EXPECT_EQ(result.status, 0) << result.output;
 	EXPECT_EQ(count_lines(result.output, "popup"), 1) << result.output;
 
-	std::vector<Tliste> records = WaitForRecords(before + 1);
-	ASSERT_EQ(records.size(), before + 1);
-	EXPECT_STREQ(records.back().message, text);
-	BString from;
-	ASSERT_EQ(read_message_names(&records.back(), &from, NULL, NULL), B_OK);
-	EXPECT_STREQ(from.String(), kPopName);
+	ExpectArrived(before, 1, text);
 }
 
 TEST_F(SendoloSamba, TwoQuickPressesSendTwiceAndOneArgumentKeepsTheProgramRunning)
 {
-	size_t before = Records().size();
+	size_t before = SettledRecords().size();
 	ChildResult result = run_in_child(fEnvironment, [&] {
 		StorePopName();
 		SendoloProgram program({"from the tray"});
@@ -185,12 +205,5 @@
 	});
 	EXPECT_EQ(result.status, 0) << result.output;
 	EXPECT_EQ(count_lines(result.output, "popup"), 2) << result.output;
-	std::vector<Tliste> records = WaitForRecords(before + 2);
-	ASSERT_EQ(records.size(), before + 2);
-	for (size_t i = before; i < records.size(); i++) {
-		EXPECT_STREQ(records[i].message, "twice");
-		BString from;
-		ASSERT_EQ(read_message_names(&records[i], &from, NULL, NULL), B_OK);
-		EXPECT_STREQ(from.String(), kPopName);
-	}
+	ExpectArrived(before, 2, "twice");
 }
